Several of the HTTP text helpers take more steps than their rules need, which makes them slow to read and easy to get wrong when someone touches them. Trimming runs two mirrored loops, the field-encoding check decodes a whole string only to discard it, the token check threads a flag through a loop, and the charset lookup trims the same text twice. Please simplify these four so that each rule reads directly and is stated once. This is a cleanup only: results for the existing callers must stay exactly as they are.

The four helpers in question are `trim`, the encoding pass at the end of `combine_fields`, `is_token` and `declared_charset`. None of them gives a wrong answer that I can find. The trouble is that the mechanics hide the rule: in each one I have to follow a loop or a throwaway value before I know what is accepted, and the next person who changes the rule has to do the same.

`trim` defines a `blank` lambda and then runs two mirrored loops, each testing for emptiness and dropping one character. The set of blanks is the only real information there. `std::string_view` can already search for the first and last character outside a set, so I name the set once and cut each end in one step. I cut the back first, because `find_last_not_of` returns `npos` for blank or empty text, and `npos + 1` wraps to 0, which gives an empty view without a special case. The front is then cut only if something is left, since `remove_prefix` must not receive `npos`.

For `"  a b\r\n"` the present loops drop two characters from the front and two from the back, leaving `"a b"`. In the new form the last non-blank is at index 4, so the first cut keeps five characters, and the first non-blank at index 2 then gives `"a b"` again. For `" \t"` both forms return an empty view. Its data pointer can differ, because the old loops end up past the blanks and the new form stays at the start. The worker that parses header lines copies trimmed names and values into strings, so that position should not matter to it.

The encoding pass in `combine_fields` loops over the entries, and inside that over an array of two pointers, to the name and the value. For each it builds a `QStringDecoder`, decodes everything into a `QString` marked `[[maybe_unused]]`, and then asks only whether there was an error. The code wants to know whether the bytes are valid UTF-8, and `QByteArrayView::isValidUtf8` answers that without producing text nobody reads. I put the check and the Latin-1 fallback into one small file-local function, `read_as_utf8`, and call it for the name and for the value, so the pointer array goes away.

A value ending in the single byte E9, such as a Latin-1 "café", shows that the outcome is the same. Today the decoder reports an error, because E9 starts a sequence that never finishes, and the value is rewritten with the bytes C3 A9. The new check rejects the same unfinished sequence and takes the same `fromLatin1` route. Plain ASCII passes in both forms and stays untouched.

It is tempting to go further and convert each field while the entries are being combined, which would save the second loop. I decide against it because it changes results. The check runs on the joined value, so if one repeated field is UTF-8 and another is Latin-1, the whole joined text is read as Latin-1. Converting before joining would read the two halves differently. I therefore keep the pass where it is, and leave a comment saying why it comes after the joining.

`is_token` returns early for empty text, computes `ok` for each character, returns false on the first failure and true at the end. That is "not empty, and all characters allowed", so I write it that way with `std::all_of`, keeping the character test itself unchanged. The emptiness test has to stay explicit, because `std::all_of` is true for an empty range and an empty method or field name would otherwise be accepted. `"X-Id"` still passes, while `"X Id"` still fails on the space.

`declared_charset` walks the split parts by index from 1, trims a part, finds the equals sign, and then trims both halves again. Trimming the whole part first adds nothing, since the outer blanks always belong to one of the halves. I take the list after the media type, loop over it directly and trim only the halves. The name comparison becomes a case-insensitive `compare` instead of a lowercased copy. For `text/html; Charset = "utf-8"` both forms split at the equals sign, match the name and strip the quotes to give `utf-8`.

I consider using the file's own `trim` there as well, since two trimming functions look like duplication. They do not agree, though: `QByteArray::trimmed` also strips vertical tab and form feed, while `trim` handles only space, tab, carriage return and line feed. Swapping them would change the result for odd values, so `trimmed` stays. The null guard at the top also stays, because it states plainly that a response may have no content type.

Nothing outside these functions has to change, as signatures and results are kept. `isValidUtf8` needs Qt 6.3 or later, so the project's minimum version still has to be checked. Tests should pin down blank-only and empty input to `trim`, a truncated UTF-8 sequence, a repeated field that mixes encodings, the empty token, and a charset parameter with mixed case, blanks around the equals sign and quotes. Each of those expectations holds for the present code too, so the tests can go in first.

@@ -9,11 +9,11 @@
 
 std::string_view trim(std::string_view s)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    constexpr std::string_view blanks = " \t\r\n";
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    s = s.substr(0, s.find_last_not_of(blanks) + 1);
+    if (!s.empty())
+        s.remove_prefix(s.find_first_not_of(blanks));
     return s;
 }
 
@@ -22,6 +22,14 @@
     return QLatin1StringView(a.data(), a.size())
                .compare(QLatin1StringView(b.data(), b.size()), Qt::CaseInsensitive)
            == 0;
+}
+
+// Field values are meant to be ASCII; bytes that are not UTF-8 are read as Latin-1.
+static void read_as_utf8(std::string &text)
+{
+    const QByteArrayView bytes(text);
+    if (!bytes.isValidUtf8())
+        text = QString::fromLatin1(bytes).toStdString();
 }
 
 // One entry per field name (names compare without letter case, the first spelling is kept),
@@ -37,14 +45,10 @@
         else
             it->second.append(", ").append(value);
     }
-    // Field values are meant to be ASCII; bytes that are not UTF-8 are read as Latin-1.
+    // Only after the joining, so that a joined value is read in one encoding.
     for (auto &[name, value] : combined) {
-        for (std::string *text : {&name, &value}) {
-            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            [[maybe_unused]] const QString decoded = utf8.decode(QByteArrayView(*text));
-            if (utf8.hasError())
-                *text = QString::fromLatin1(QByteArrayView(*text)).toStdString();
-        }
+        read_as_utf8(name);
+        read_as_utf8(value);
     }
     return combined;
 }
@@ -65,16 +69,12 @@
 
 bool is_token(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
+    const auto allowed = [](QChar c) {
         const char16_t u = c.unicode();
-        const bool ok = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')
-                        || QStringView(u"!#$%&'*+-.^_`|~").contains(c);
-        if (!ok)
-            return false;
-    }
-    return true;
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')
+               || QStringView(u"!#$%&'*+-.^_`|~").contains(c);
+    };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), allowed);
 }
 
 // The charset parameter of a Content-Type value, or empty.
@@ -82,13 +82,13 @@
 {
     if (!content_type)
         return {};
-    const QList<QByteArray> parts = QByteArray(content_type).split(';');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray part = parts[i].trimmed();
-        const qsizetype eq = part.indexOf('=');
-        if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
+    // The first part is the media type; the parameters follow it.
+    const QList<QByteArray> parameters = QByteArray(content_type).split(';').mid(1);
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype eq = parameter.indexOf('=');
+        if (eq < 0 || parameter.left(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
             continue;
-        QByteArray value = part.mid(eq + 1).trimmed();
+        QByteArray value = parameter.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         return value;
